The background fit check only verifies that fitted frequencies are finite, non-negative and sum to 1. A fit that hands one letter's frequency to another therefore passes. Make the fuzz target also catch a fit whose frequency for a letter changes, beyond the sum tolerance, when the letters are reversed.

`check_fit` treats the fitted frequencies as a bag of numbers. It accepts n values that are finite and not negative, provided that their sum is within `SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE * 1.01` of 1. No check ties a value to the letter at the same index. Yet a fit that ignores the order of `letters` gives wrong statistics downstream without tripping anything, because a permutation leaves the sum unchanged apart from rounding.

Take a table with A at 0.7 and C at 0.3, fitted to the letters C, A. A broken fit that always answers in table order returns 0.7, 0.3. The sum is 1, so the present lines accept it. If I also fit A, C, the same broken fit again returns 0.7, 0.3. C then has 0.7 in the first result and 0.3 in the second, and the difference of 0.4 is far above 0.00101, so the target aborts. A correct fit gives 0.3, 0.7 and then 0.7, 0.3, which agree letter by letter.

I could instead recompute the expected values from `b.frequencies`, but that would copy the fit's lookup and scaling rules into the target, and I would have to assume what those rules are. Comparing the fit with itself on the reversed letters needs no such assumption. Doing it inside `check_fit` means that every caller of the function gets the check.

The comparison cannot be bit for bit, because the fit probably sums the frequencies in the order given, and rounding depends on that order. I reuse the sum tolerance, which also leaves room for a fit that rescales only when the sum is too far from 1. The price is that a mix-up between letters whose frequencies differ by less than that goes unnoticed. For the same rounding reason, a refusal of the reversed letters ends the check quietly instead of failing. I write the comparison so that a NaN in the second result also fails. With a single letter the check only repeats the same fit, which is harmless.

@@ -27,7 +27,8 @@
 }
 
 // Fits `b` to `letters`: OK with n frequencies that are finite and not
-// negative, or a refusal with a message.
+// negative, or a refusal with a message. A letter's frequency must not
+// depend on its place among the letters.
 void check_fit(const score_lambda_background &b, const std::vector<const char *> &letters) {
   score_lambda_frequencies f;
   score_lambda_frequencies_init(&f);
@@ -46,6 +47,19 @@
   }
   if (std::fabs(sum - 1) > SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE * 1.01)
     fail("fitted frequencies do not sum to 1");
+
+  // The same letters backwards: each keeps its frequency. Rounding may follow
+  // the order, so the match is to the sum's tolerance, and a refusal in this
+  // order alone (a sum at the edge of a limit) is let pass.
+  const std::vector<const char *> backwards(letters.rbegin(), letters.rend());
+  score_lambda_frequencies g;
+  score_lambda_frequencies_init(&g);
+  if (score_lambda_background_fit(&b, backwards.data(), n, &g) != SCORE_LAMBDA_READ_OK) return;
+  for (int i = 0; i < n; i++) {
+    const double difference = std::fabs(f.frequencies[i] - g.frequencies[n - 1 - i]);
+    if (!(difference <= SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE * 1.01))
+      fail("a letter's frequency depends on the order of the letters");
+  }
 }
 
 }  // namespace
